Opening an existing SQLite file whose students, records or teachers table lacks a column the server needs succeeds today. The file is switched to WAL and stamped with our schema version, and the mismatch only shows later as failing queries. Opening such a file should fail instead, leave the database unwritten, and name each missing column in the error.

The consistency check should also cover the tables' shape. It should report a missing table, a missing column, or a missing UNIQUE rule on the usernames or the idempotency key. A file that lacks only a UNIQUE rule must still open.

The schema script runs at each Open and uses CREATE TABLE IF NOT EXISTS throughout. The comment on kSchemaVersion already admits the consequence: an existing table is left as it is. If a file already has a table called students with other columns, the script passes over it without an error, and nothing in Open compares what is there with what the server needs.

The only test of the content before setup is PRAGMA user_version, and it rejects numbers above kSchemaVersion, which is 1. A file made by another tool normally has version 0 and passes. Open then sets WAL mode, runs the script and writes version 1 into the file. So a file that does not fit is not only accepted, it is also marked as ours.

Take a file school.db at version 0 with students(id, username, name). Today 0 > 1 is false, the Exec chain succeeds, and the caller gets a working-looking object. Any statement that names student_id or password_hash in that table then fails to prepare. The person running the server probably sees refused logins rather than a message about the file.

With the new check, the same file gives the columns id, username and name. Open returns null, and the error reads "school.db does not fit this server: table students has no column student_id; table students has no column password_hash". I list all the missing columns at once, because someone repairing a file by hand should not have to discover them one attempt at a time.

The place of the check matters. It has to come after the version test, so that a file from a newer server still gets the message about its schema number. It also has to come before the journal mode is changed, because that is the first write. Running the comparison after kSchema would be simpler, since each table would then exist, but by then the file would already have been altered.

Because the check runs before setup, a table that does not exist yet is normal. A new file has none of the three, and a file with students and records but no teachers simply gets teachers from the script. In Open I therefore skip absent tables. In Check the setup has long been done, so an absent table is a real fault and is reported once by name, without a further entry for each of its columns. That difference is why the shared helper takes a ShapeCheck argument.

Check has a related blind spot. It relies on PRAGMA integrity_check, which judges the file by the schema stored in that same file. SQLite has no way to know that this server expects usernames to be unique. Suppose teachers has all its columns but username was declared without UNIQUE. Today Check returns an empty list, which its comment defines as no problems. With the new code it returns "table teachers has no UNIQUE rule on username".

I considered refusing such a file in Open as well, and decided against it. A missing column makes statements fail outright, so refusing loses little. A missing UNIQUE rule leaves every statement working and only removes a guard against duplicates. A school may be running on such a file, and locking it out at the next restart would be worse than telling the maintainer through Check. A file that lacks received_at is a borderline case, since some operations on it may work today, but it is still missing a column that the statements use, so Open refuses it.

The expected shape needs to be written down somewhere. Parsing kSchema, or comparing the stored CREATE TABLE text with it, would reject harmless differences such as spacing, column order or an extra column. A small table of names, kTables, says exactly what is required and leaves the rest free. The cost is that it must be kept in step with the schema and the statements, and its comment says so. The id column of teachers is left out on purpose, as no statement here uses it.

SQLite matches column names without regard to case, so a column declared as Username works in every query. The comparison must not be stricter than that, so both helper queries lower the names they read before comparing them with the lower-case names in kTables. For uniqueness I accept an index that is unique, covers the whole table and has exactly one column. A unique index over username and name together still lets a username repeat, so it does not count.

Reading the shape can itself fail, for instance when the file is not a database at all. In Open I treat that the way the version test does: an unreadable answer is no verdict, and the Exec calls that follow report SQLite's own message. This keeps the present error text for damaged files. In Check the opposite holds, because silence would look like a good result, so a failed read adds an entry with the text from sqlite3_errmsg.

The helpers use the existing Statement class, and the table names go in as bound values through the pragma_table_info and pragma_index_list functions, while pragma_index_info takes each index name from the join. These need a reasonably recent SQLite, 3.16 or later, which I take to be safe here but which should be confirmed against the oldest library we build with. Each Statement is local to its helper, so it is finalised before Open changes the journal mode, as the version test's inner scope already ensures for its own statement.

Callers do not have to change. Open already returns null with a reason in *error, and Check already returns a list that is empty when the store is sound. For a file created by the current schema both give what they give today: the three tables have all the listed columns, and username in two of them and idempotency_key in records are declared UNIQUE. The lock is not affected either, since Open runs before anyone else has the object and Check already holds mu_.

The tests should build files directly with SQLite. One has a students table without student_id and password_hash, and should show that Open fails, that both names appear in the error, and that user_version is still 0 afterwards. Another has only some of the tables, all complete, and must open. A third lacks UNIQUE on a username, must open, and must give exactly one entry from Check. Last, a fresh database should still give an empty list, and a table dropped through a second connection should be reported as missing.

@@ -1,6 +1,7 @@
 /*
  * Keeps students, teachers and records in SQLite over one shared connection. Open prepares and
- * checks the file before it hands out an object. From then on each query or write holds mu_ until
+ * checks the file before it hands out an object, and refuses one whose tables lack a column that
+ * the statements here use. From then on each query or write holds mu_ until
  * it has its result, because sqlite3_errmsg, sqlite3_changes and lastError_ speak of the
  * connection's latest call. Exec and Rollback take no lock themselves: they run inside
  * StoreRecords, which holds it, or in Open, before anyone else has the object.
@@ -16,7 +17,8 @@
 namespace {
 
 // Open writes this into the file and refuses a file with a higher number. Raising it does not
-// change old tables: CREATE TABLE IF NOT EXISTS leaves an existing one as it is.
+// change old tables: CREATE TABLE IF NOT EXISTS leaves an existing one as it is. Open compares
+// the tables it finds with kTables for that reason.
 constexpr int kSchemaVersion = 1;
 
 // Run at each Open, hence IF NOT EXISTS throughout. UNIQUE on idempotency_key still allows many
@@ -47,6 +49,25 @@
   password_hash TEXT NOT NULL);
 )sql";
 
+// What the statements in this file need of a table. Other columns may be there too.
+struct TableShape {
+  const char* name;
+  // The column that must not hold the same value twice.
+  const char* uniqueColumn;
+  // Unused places at the end are null.
+  const char* columns[10];
+};
+
+// To be kept in step with kSchema and with the statements below. Names are in lower case, as
+// ColumnsOf and IsUnique compare them so. The id of teachers is left out: no statement uses it.
+constexpr TableShape kTables[] = {
+    {"students", "username", {"id", "username", "student_id", "name", "password_hash"}},
+    {"records",
+     "idempotency_key",
+     {"id", "game_id", "student_id", "level", "score", "time", "data", "idempotency_key", "received_at"}},
+    {"teachers", "username", {"username", "name", "password_hash"}},
+};
+
 // A prepared statement, finalised on scope exit.
 class Statement {
  public:
@@ -91,6 +112,63 @@
   bool ok_ = false;
 };
 
+// The table's column names in lower case, since SQLite does not tell case apart in them. Empty if
+// there is no such table, null on an error.
+std::optional<std::vector<std::string>> ColumnsOf(sqlite3* db, const std::string& table) {
+  std::vector<std::string> out;
+  Statement s(db, "SELECT lower(name) FROM pragma_table_info(?1)");
+  s.Bind(1, table);
+  int rc;
+  while ((rc = s.Step()) == SQLITE_ROW) out.push_back(s.Text(0));
+  if (rc != SQLITE_DONE) return std::nullopt;
+  return out;
+}
+
+// Whether a unique index covers this column alone and all rows of the table. An index over two
+// columns does not count, as it lets either of them repeat. Null on an error.
+std::optional<bool> IsUnique(sqlite3* db, const std::string& table, const std::string& column) {
+  Statement s(db,
+              "SELECT 1 FROM pragma_index_list(?1) AS l JOIN pragma_index_info(l.name) AS i "
+              "WHERE l.\"unique\" = 1 AND l.partial = 0 "
+              "GROUP BY l.name HAVING COUNT(*) = 1 AND lower(MAX(i.name)) = ?2");
+  s.Bind(1, table).Bind(2, column);
+  const int rc = s.Step();
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  return std::nullopt;
+}
+
+enum class ShapeCheck {
+  BeforeSetup,  // kSchema has not run: a table may be absent, and only missing columns count
+  Complete,     // every table must be there, with its UNIQUE rule
+};
+
+// Where the file's tables differ from kTables, one entry for each fault. Null on an error.
+std::optional<std::vector<std::string>> ShapeProblems(sqlite3* db, ShapeCheck kind) {
+  const bool complete = kind == ShapeCheck::Complete;
+  std::vector<std::string> problems;
+  for (const TableShape& t : kTables) {
+    const std::string table = t.name;
+    const auto columns = ColumnsOf(db, table);
+    if (!columns) return std::nullopt;
+    if (columns->empty()) {
+      if (complete) problems.push_back("table " + table + " is missing");
+      continue;
+    }
+    const auto has = [&columns](const char* column) {
+      return std::find(columns->begin(), columns->end(), column) != columns->end();
+    };
+    for (const char* column : t.columns)
+      if (column && !has(column)) problems.push_back("table " + table + " has no column " + column);
+    // A column that is missing has been named above; its rule needs no entry of its own.
+    if (!complete || !has(t.uniqueColumn)) continue;
+    const auto unique = IsUnique(db, table, t.uniqueColumn);
+    if (!unique) return std::nullopt;
+    if (!*unique) problems.push_back("table " + table + " has no UNIQUE rule on " + t.uniqueColumn);
+  }
+  return problems;
+}
+
 // Each SELECT read with this must begin with these six columns in this order; ReadStored takes
 // received_at as the seventh.
 Record ReadRecord(const Statement& s) {
@@ -99,7 +177,8 @@
 
 }  // namespace
 
-// On failure returns null with *error set, and nothing stays open.
+// On failure returns null with *error set, and nothing stays open. A database refused for its
+// version or for its tables has not been written to.
 std::unique_ptr<Database> SqliteDatabase::Open(const std::string& path, Mode mode, std::string* error) {
   if (mode == Mode::MustExist && !std::filesystem::exists(path)) {
     *error = "no database at " + path;
@@ -126,6 +205,15 @@
       *error = path + " was made by a newer server (schema " + v.Text(0) + ")";
       return nullptr;
     }
+  }
+  // Also before the first write. kSchema would pass over a table that has other columns, and the
+  // statements would fail later, one by one. If the tables cannot be read, the calls below fail
+  // too and give SQLite's own message.
+  const auto misfits = ShapeProblems(raw, ShapeCheck::BeforeSetup);
+  if (misfits && !misfits->empty()) {
+    *error = path + " does not fit this server";
+    for (size_t i = 0; i < misfits->size(); ++i) *error += (i == 0 ? ": " : "; ") + (*misfits)[i];
+    return nullptr;
   }
   if (!db->Exec("PRAGMA journal_mode=WAL") || !db->Exec("PRAGMA synchronous=FULL") || !db->Exec(kSchema) ||
       !db->Exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str())) {
@@ -346,8 +434,9 @@
   return out;
 }
 
-// SQLite answers a single "ok" when it finds nothing, so an empty list means no problems. A check
-// that broke off adds an entry of its own, so it cannot pass for a good result.
+// Runs SQLite's own check and then compares the tables with kTables. SQLite answers a single "ok"
+// when it finds nothing, so an empty list means no problems. A check that broke off adds an entry
+// of its own, so it cannot pass for a good result.
 std::vector<std::string> SqliteDatabase::Check() {
   std::lock_guard lock(mu_);
   std::vector<std::string> problems;
@@ -356,6 +445,11 @@
   while ((rc = s.Step()) == SQLITE_ROW)
     if (s.Text(0) != "ok") problems.push_back(s.Text(0));
   if (rc != SQLITE_DONE) problems.push_back(std::string("the check could not finish: ") + sqlite3_errmsg(db_));
+  // SQLite judges the file by the schema stored in it and cannot know what this server needs. A
+  // missing UNIQUE rule is found only here: Open lets it pass, since the statements still work.
+  const auto misfits = ShapeProblems(db_, ShapeCheck::Complete);
+  if (misfits) problems.insert(problems.end(), misfits->begin(), misfits->end());
+  else problems.push_back(std::string("the tables could not be examined: ") + sqlite3_errmsg(db_));
   return problems;
 }
 
